When a check fails in missingVoiceOrDictionaryMakesSpeechUnavailable, the test returns before it releases the speech engine and resets the announcement module. Module state must be put back on failure too, and the test should also confirm that no engine was made.

The test ends each round of its loop with mdlM_Tape::ReleaseSpeech() and mdlM_Tape::reset(). QVERIFY2, QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips both calls. The worst case is the first check. If InitSpeech wrongly made an engine, SpeechAvailable() is true, the check fails, and that engine stays in the module. It then probably lives until static destruction, after the application object is gone. The module may also keep a listener for a panel that has just been destroyed, depending on what the frmCtl destructor does.

The usual place for mdlM_Tape::reset() in these tests is cleanup(). Here the state has to go back between the two rounds as well, and the panel is local to the loop body, so it is already destroyed when cleanup() runs. A qScopeGuard declared right after the panel fits better. Locals are destroyed in reverse order, so the guard runs before the panel, the installed factory and the doubles go away. That is the situation in which the two calls run today when everything passes. Turning the loop into data rows would also work, but it rewrites the whole body for the same result.

Take the "voice" round with an engine made by mistake. At present the SpeechAvailable() check fails, the function returns, and neither ReleaseSpeech() nor reset() runs. With the guard, the failure still returns at once, but both calls run on the way out. In a passing round the order stays the same: the checks, then the release, then the reset, with the panel still alive.

I also want the test to pin down that mdlM_Tape::engine() is null after InitSpeech(), because SpeechAvailable() only gives the module's own verdict. The header says engine() is nullptr when none was created, so this holds for both the missing voice and the missing dictionary. Passing gone as the message names the round that failed. The guard needs the QScopeGuard header from Qt Core, which the test already builds on.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QMediaPlayer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -276,13 +277,19 @@
             platform::OpenJTalkSpeechFactory factory(f);
             platform::ScopedInstall<platform::SpeechFactory> install(factory);
             frmCtl panel;
+            // Runs while the panel still lives, and also when a check below
+            // fails: neither an engine made by mistake nor the module's
+            // other state may outlast this round.
+            const auto restore = qScopeGuard([] {
+                mdlM_Tape::ReleaseSpeech();
+                mdlM_Tape::reset();
+            });
             mdlM_Tape::InitSpeech();
             QVERIFY2(!mdlM_Tape::SpeechAvailable(), gone);
+            QVERIFY2(mdlM_Tape::engine() == nullptr, gone);
             QCOMPARE(panel.grpM_Tape->title(), QStringLiteral("音合使用不可"));
             QVERIFY(!panel.grpM_Tape->isEnabled());
             QVERIFY(doubles.messages.shown.isEmpty());
-            mdlM_Tape::ReleaseSpeech();
-            mdlM_Tape::reset();
         }
     }
 
